A FadeGroup pool throws away the CanvasGroup settings that an item template chose. An item built half transparent, not interactable, or transparent to raycasts always comes out of the pool fully opaque, interactable and blocking raycasts. A decorative list item therefore starts to swallow pointer input as soon as it is pooled.

Items from such a pool should come out with the alpha, interactable and blocksRaycasts values their template gave them, on first use and on every reuse. A template group with alpha 0 should still come out at alpha 1, because a handed-out item must be visible. Pools that deactivate their objects stay as they are.

In a FadeGroup pool, GetObject shows an item by writing three fixed values to its groupFader: alpha 1, interactable true and blocksRaycasts true. ReturnObjectToPool hides it with the opposite values: 0, false and false. CreateObject deliberately reuses a CanvasGroup that the template supplies, so the template's author can reasonably expect that group's settings to count. They do not, because both functions overwrite them without reading them first.

The loss happens before any caller sees the item. CreateObject ends by passing the fresh object through ReturnObjectToPool, so the template's values are replaced with the hidden ones during creation. By the time GetObject runs, the group holds nothing worth preserving. Whatever remembers the template's values must therefore read them inside CreateObject, before that final call.

Take a template whose group has alpha 0.6, interactable true and blocksRaycasts false. Under the present lines, creation leaves the group at 0, false, false, and GetObject then sets 1, true, true. The item is too opaque and catches pointer input that was meant to reach whatever lies underneath. With the new lines, creation still leaves the group at 0, false, false, but GetObject sets 0.6, true, false. After a return and a second GetObject, the result is again 0.6, true, false.

The values have to be kept per object, because the template is a function that runs once for each item. It is meant to build equal copies, but remembering one set of values for the whole pool would rely on that more than necessary. Storing them with the object also ties their lifetime to it. The scene owns the objects, so a separate table in the pool, keyed by object, would be one more thing to keep in step.

For storage I derive a file-local FadingPoolObject from PoolObject and give it a shownLook member. PoolObject is a polymorphic component, and GetComponent finds components with a dynamic_cast, so looking up PoolObject on an item still finds the derived one. The static ReturnObjectToPool, which the recyclable list handler calls with a view, therefore keeps finding the right pool. No shared declaration has to change, and an item carries no additional component.

The alternative is a separate component that holds only the saved values. It would work, but every GetObject in a FadeGroup pool would then need a component lookup to find it. With the derived type, GetObject already has the PoolObject pointer and only needs a static_cast. That cast is sound because CreateObject adds a FadingPoolObject whenever poolBehaviour is FadeGroup, and GetObject makes the cast only in the branch for that behaviour.

The three values always travel together, so I group them in a small struct, GroupLook, which can read itself from a CanvasGroup and apply itself to one. Hiding becomes applying a constant waitingLook of 0, false, false, and showing becomes applying the object's shownLook. This keeps the two directions symmetrical: a value that is written on hiding is also written on showing.

A template group with alpha 0 needs a decision. Restoring it literally would hand out an invisible item, while today the same template gives alpha 1. An item obtained from the pool is supposed to be shown, so an alpha of 0 cannot be a useful shown value, and I replace it with 1. I leave the two flags of such a group as the template set them, because false is a perfectly sensible setting for either flag on a visible item.

A template without a CanvasGroup gets a new one from the pool, as before. A new CanvasGroup starts with alpha 1, interactable true and blocksRaycasts true, so the values read from it are exactly the ones GetObject writes today. For these templates, and for templates whose group keeps its default values, nothing changes. The difference reaches only templates that configure their group on purpose.

Changes that a caller makes to these values while it uses an item should not leak to the next user. If a caller fades an item to 0.3 and returns it, ReturnObjectToPool writes the waiting values and the next GetObject writes the template's values, so the 0.3 is gone. I considered saving the current values at each return instead of once at creation. That would carry one user's fade over to the next, and returning an item that already waits would save the hidden values as the shown ones.

That second case matters in practice, because ReturnAllObjectsToPool covers items that are already waiting, and lists such as the colour list call it. With the values read once in CreateObject, returning a waiting item just applies waitingLook again, and shownLook is untouched. I add a sentence about this to the comment above ReturnObjectToPool, since it explains why the function does not save anything. The group's ignoreParentGroups setting needs no handling here, because neither showing nor hiding writes it.

The order of steps in CreateObject has to stay careful. The pool reference is still set and groupFader is still filled in before ReturnObjectToPool runs, because the hiding step dereferences groupFader without a check. The DeactivateObject path still adds a plain PoolObject and toggles only SetActive, so a CanvasGroup on such an item is not touched. It also pays nothing for the saved values.

A test should build a FadeGroup pool from a template with alpha 0.6 and blocksRaycasts false, then check the three values after the first GetObject, after a return, and after a second GetObject. It should change the alpha while the item is in use and return the item twice in a row before reusing it. Separate cases should pin 1, true, true for a template without a group, and alpha 1 for a template whose group starts at 0. It is also worth creating one pool with an initialSize above 0, since those items are hidden well before their first use.

@@ -2,8 +2,10 @@
  * Hands out objects built by a template function and takes them back, keeping a list of those it
  * has made. A new object goes through ReturnObjectToPool first, so GetObject shows fresh and
  * reused ones by the same steps. The isInPool flag on each PoolObject decides what may be handed
- * out, while the pool's behaviour decides whether waiting means inactive or faded out. Objects
- * refer back to the pool through self, which lets the static return find the right pool.
+ * out, while the pool's behaviour decides whether waiting means inactive or faded out. A faded
+ * object is shown again with the group values its template gave it, which are read once when the
+ * object is made. Objects refer back to the pool through self, which lets the static return find
+ * the right pool.
  */
 #include "ui/lists/ObjectPool.h"
 
@@ -13,6 +15,51 @@
 #include "engine/ui/UIObject.h"
 
 namespace Cobaltine {
+
+namespace {
+
+// The values of a CanvasGroup that a FadeGroup pool changes to hide and show an object.
+struct GroupLook {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    static GroupLook Of(const Engine::CanvasGroup& group) {
+        return {group.Alpha(), group.Interactable(), group.BlocksRaycasts()};
+    }
+    void ApplyTo(Engine::CanvasGroup& group) const {
+        group.SetAlpha(alpha);
+        group.SetInteractable(interactable);
+        group.SetBlocksRaycasts(blocksRaycasts);
+    }
+};
+
+// Invisible, and the pointer passes through to whatever lies underneath.
+constexpr GroupLook waitingLook{0, false, false};
+
+// The PoolObject of a FadeGroup pool. It also remembers how the object looks outside the pool,
+// because waiting overwrites the values in the group itself.
+class FadingPoolObject : public PoolObject {
+public:
+    GroupLook shownLook;
+};
+
+// Marks the object and reads its shown look, so this must come before the object is first hidden.
+PoolObject& AddFadingPoolObject(Engine::GameObject& object) {
+    auto& poolObject = object.AddComponent<FadingPoolObject>();
+    // A CanvasGroup supplied by the template is reused, and its values become the shown look. A
+    // new one has the default values: opaque, interactable and blocking raycasts.
+    poolObject.groupFader = object.GetComponent<Engine::CanvasGroup>();
+    if (!poolObject.groupFader)
+        poolObject.groupFader = &object.AddComponent<Engine::CanvasGroup>();
+    poolObject.shownLook = GroupLook::Of(*poolObject.groupFader);
+    // An object handed out must be visible, so a fully transparent template is shown opaque.
+    if (poolObject.shownLook.alpha <= 0)
+        poolObject.shownLook.alpha = 1;
+    return poolObject;
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(ObjectTemplate objectTemplate, int initialSize, Engine::GameObject& parent,
                        PoolBehaviour poolBehaviour)
@@ -41,15 +88,12 @@
 PoolObject& ObjectPool::CreateObject() {
     Engine::GameObject& object = objectTemplate(*parent);
     MoveUnder(object, *parent);
-    auto& poolObject = object.AddComponent<PoolObject>();
+    // The fader and the shown look must be set before ReturnObjectToPool below, which uses the
+    // fader without a check and overwrites the template's values in it.
+    PoolObject& poolObject = poolBehaviour == PoolBehaviour::FadeGroup
+                                 ? AddFadingPoolObject(object)
+                                 : object.AddComponent<PoolObject>();
     poolObject.pool = self;
-    if (poolBehaviour == PoolBehaviour::FadeGroup) {
-        // The fader must be set before ReturnObjectToPool below, which uses it without a check. A
-        // CanvasGroup supplied by the template is reused.
-        poolObject.groupFader = object.GetComponent<Engine::CanvasGroup>();
-        if (!poolObject.groupFader)
-            poolObject.groupFader = &object.AddComponent<Engine::CanvasGroup>();
-    }
     poolObjects.push_back(&poolObject);
     ReturnObjectToPool(poolObject);
     return poolObject;
@@ -77,9 +121,8 @@
     if (poolBehaviour == PoolBehaviour::DeactivateObject) {
         found->Object().SetActive(true);
     } else {
-        found->groupFader->SetAlpha(1);
-        found->groupFader->SetInteractable(true);
-        found->groupFader->SetBlocksRaycasts(true);
+        // CreateObject gives every object of a FadeGroup pool a FadingPoolObject.
+        static_cast<FadingPoolObject*>(found)->shownLook.ApplyTo(*found->groupFader);
     }
     found->isInPool = false;
     return found->Object();
@@ -97,16 +140,15 @@
 }
 
 // Expects an object made by this pool, since it moves it under this pool's parent. Returning one
-// that already waits just applies the same state again.
+// that already waits just applies the same state again. The group values are not saved here: what
+// a user of the object set on them is dropped, and the next one gets the template's values.
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
     Engine::GameObject& object = poolObject.Object();
     MoveUnder(object, *parent);
     if (poolBehaviour == PoolBehaviour::DeactivateObject) {
         object.SetActive(false);
     } else {
-        poolObject.groupFader->SetAlpha(0);
-        poolObject.groupFader->SetInteractable(false);
-        poolObject.groupFader->SetBlocksRaycasts(false);
+        waitingLook.ApplyTo(*poolObject.groupFader);
     }
     poolObject.isInPool = true;
 }
